On AMD processors of family 17h and later with two threads per core, CountCPUsAMD reports threads as cores and one logical processor per core. It should give the real core count and the threads per core the processor states, still subject to the existing CheckHTEnabled probe, so that machine reports are right.

CountCPUsAMD takes CorePerPhys from the low byte of ECX in leaf 0x80000008, plus one, and then divides the leaf 1 count by it. From family 17h on, that byte counts threads rather than cores. The quotient therefore comes out as 1 at best, and the probe behind `LogPerCore > 1` is skipped. Take an eight-core processor with sixteen threads, whose leaf 1 EAX is 0x00870F10, leaf 1 count is 16 and ECX low byte is 15. The present lines give CorePerPhys 16 and LogPerCore 1.

These processors state the threads per core directly in leaf 0x8000001E, EBX bits 8 to 15, as the number minus one. In the example this field is 1, so there are two threads per core, and the result becomes CorePerPhys 8 and LogPerCore 2. I take LogPerCore from that leaf instead of dividing the leaf 1 count again, because that count is only eight bits wide. With 256 threads it can read at most 255, and 255 / 128 would round down to 1 although each core runs two threads.

The family has to be checked as well as the highest extended leaf. On family 15h the same field describes cores sharing a compute unit, and halving the core count there would be wrong. The family comes from leaf 1 EAX, where the extended family is added once the base family is 0xF, so 0x00870F10 yields 0x17. A hypervisor may leave the new leaf zeroed. The field then means one thread, and I keep the counts already computed. If the division would give zero cores, CorePerPhys stays at least 1, as TCpuCount promises.

The correction sits before the CheckHTEnabled call, so LogPerCore still drops to 1 when no probed processor has an odd APIC ID. On these processors the probe threads now start where they did not before, and the OsError this can raise is already part of the function's contract. Tests should pin the sixteen-thread example with and without an odd ID, a family 15h processor with the field set, and a family 17h processor with the leaf zeroed.

@@ -31,6 +31,13 @@
 };
 
 std::uint32_t bits16to23(std::uint32_t value) { return (value >> 16) & 0xFF; }
+
+// The processor family in a leaf-1 EAX value: the extended family is added
+// once the base family is at its maximum.
+std::uint32_t familyOf(std::uint32_t signature) {
+  const std::uint32_t base = (signature >> 8) & 0xF;
+  return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
+}
 
 }  // namespace
 
@@ -85,13 +92,26 @@
   CpuId(1, r);
   if (!(r.EDX & cfHTTBit)) return;
   const std::uint32_t logPerPhys = bits16to23(r.EBX);
+  const std::uint32_t family = familyOf(r.EAX);
   if (logPerPhys == 0) return;
   CpuId(0x80000000, r);
-  if (r.EAX < 0x80000008) return;
+  const std::uint32_t maxExtended = r.EAX;
+  if (maxExtended < 0x80000008) return;
   CpuId(0x80000008, r);
   CpuCount.CorePerPhys = (r.ECX & 0xFF) + 1;
   CpuCount.LogPerCore = logPerPhys / CpuCount.CorePerPhys;
   if (CpuCount.LogPerCore == 0) CpuCount.LogPerCore = 1;
+  // From family 17h on, leaf 0x80000008 counts threads, and leaf 0x8000001E
+  // says how many of them share a core. Family 15h has that leaf too, but
+  // states cores per compute unit there.
+  if (family >= 0x17 && maxExtended >= 0x8000001E) {
+    CpuId(0x8000001E, r);
+    const std::uint32_t threadsPerCore = ((r.EBX >> 8) & 0xFF) + 1;
+    if (threadsPerCore > 1) {
+      CpuCount.LogPerCore = threadsPerCore;
+      CpuCount.CorePerPhys = std::max<std::uint32_t>(CpuCount.CorePerPhys / threadsPerCore, 1);
+    }
+  }
   if (CpuCount.LogPerCore > 1 && !CheckHTEnabled(CpuCount)) CpuCount.LogPerCore = 1;
 }
 
